The date in the update check's summary is only the first ten characters of whatever the service sent. That works for "2025-06-03T10:00:00Z". The mail and HTTP form "Tue, 03 Jun 2025 10:00:00 GMT", however, comes out as "Tue, 03 Ju", without the year, and "2025-6-3T10:00:00Z" comes out as "2025-6-3T1".

Please have the summary give year-month-day with zero padding for these two forms, with or without a time after the date, and with or without the weekday in the mail form. "3 Jun 2025" then reads "2025-06-03" too. Text in another form should still give its first ten characters.

The summary's date comes from info_json, which passes the service's text to first_ten and puts the result under "date". When the update has no date, the value is null. So the date people read is a cut by length, and nothing looks at what the ten characters mean.

That cut is right for exactly one layout, the one where the year, month and day fill the first ten characters. The updater declares the date as text kept as the service gave it, so no particular layout is promised at this point. A service that writes its date in another common way gets a fragment shown, and neither the service nor the caller learns that anything went wrong.

Two forms are worth handling. The first is the mail and HTTP form. For "Tue, 03 Jun 2025 10:00:00 GMT" the present code answers "Tue, 03 Ju", because the weekday, the comma and the spaces use up the room and the year is lost. With the change, the weekday is skipped, the day is read as 3, Jun is looked up as month 6, the year is read as 2025, and the answer is "2025-06-03".

The second form is year first without zero padding. "2025-6-3T10:00:00Z" now gives "2025-6-3T1", since the date takes only eight characters and two characters of the time part slip in. Under the new lines the three numbers are read as 2025, 6 and 3, the T marks the start of the time part, and the padded result is again "2025-06-03". The well-formed "2025-06-03T10:00:00Z" gives "2025-06-03" before and after.

One tempting shortcut is to cut the text at the first T or space. That would repair the unpadded form, but it turns the mail form into "Tue," at best, so it solves half the problem and makes the other half worse. Another option is strptime with a few patterns. Its month names follow the process locale, and it is lenient about white space and digit counts, so I would need extra checks around it anyway. The grammar is small enough to read by hand with std::string_view.

I therefore add three small readers, take_number, take_char and take_month, which each remove what they recognise from the front of a view. calendar_date combines them and answers an empty optional when the text fits neither form. That matches the program's convention that a step which may find nothing answers std::optional, while CommandError is reserved for failures people read. An odd date is no reason to fail a check that otherwise went well.

The fallback matters as much as the new forms. When calendar_date finds nothing, info_json still uses first_ten, so a text such as "early summer" is shortened just as it is today. I keep that function's body as it is and only reword its comment, because it now serves as the second choice rather than the rule. Anything stricter, such as null for an unknown form, would take away text that a caller gets today.

The number reader needs exact bounds. A year must have four digits, and a day or a numeric month one or two. A longer run of digits is refused rather than read in part, so the compact "20250603T100000Z" is not mistaken for the year 2025 followed by leftovers. It matches neither form and keeps its present result, "20250603T1". The limit on digits also means the int cannot overflow, whatever length of digits the service sends.

After the three parts are read, the month must lie between 1 and 12 and the day between 1 and 31. "2025-13-3T10:00:00Z" fails that test and falls back to "2025-13-3T", as now. I do not check the length of each month, because the aim is to display the service's date and not to judge its calendar. What follows the day or year must be the end of the text, a T or a space, so a number that runs into other characters is not taken for a date.

I also leave time zones alone. The day shown is the day as written in the text, which is what the first ten characters of a padded date already give. Converting to UTC or to local time could move the day for existing answers, and the summary carries no zone that would explain the shift.

Callers notice the difference only in the "date" value. Short texts that used to pass through whole also change: "2025-6-3" and "3 Jun 2025" both become "2025-06-03". That is intended, since the interface then gets one layout for both forms. The key and its type stay the same, and a missing date is still null. info_json takes the update by const reference, so the Update itself keeps the text the service sent.

Tests should go through check_for_updates with a service answer for each case, since the helpers sit in the unnamed namespace. I would pin the mail form with and without a weekday, the unpadded form with and without a time, and the padded form as a guard against regressions. Then come the fallbacks: month 13, the compact form, free text, and a text of multi-byte characters that must still be shortened without cutting one in two. A last case should confirm that an absent date remains null.

@@ -2,7 +2,8 @@
  * Runs one update check from address to answer. It picks the first-check or the ordinary address
  * from the marker and the stored prefs, asks the updater, and only after a good reply records the
  * marker and the time. The result then goes to two places: the pending slot, which a later install
- * reads, and the JSON summary returned to the caller.
+ * reads, and the JSON summary returned to the caller. The slot keeps the service's date as it came;
+ * the summary gives it as year-month-day when its form is one that calendar_date knows.
  */
 #include "updates/check.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/command.h"
 #include "framework/log.h"
@@ -26,6 +31,10 @@
 using framework::Json;
 
 namespace {
+
+// The month names of mail and HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Failures are ignored: the marker only saves a later check its "?first=1".
 void write_marker(const fs::path& marker) {
@@ -47,7 +56,45 @@
 // std::time answers -1 on failure; the clamp stores that as 0.
 std::int64_t unix_now() { return std::max<std::int64_t>(static_cast<std::int64_t>(std::time(nullptr)), 0); }
 
-// The first ten characters, never cutting one in two.
+// The take_ functions read one part of a date off the front of `rest`. When the part is not there
+// they leave `rest` as it is.
+
+// A run of `least` to `most` digits; a longer run is refused whole.
+std::optional<int> take_number(std::string_view& rest, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    if (digits == most) return std::nullopt;
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+bool take_char(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A month's three-letter name, answered as 1 to 12.
+std::optional<int> take_month(std::string_view& rest) {
+  const auto name = std::find(kMonths.begin(), kMonths.end(), rest.substr(0, 3));
+  if (name == kMonths.end()) return std::nullopt;
+  rest.remove_prefix(name->size());
+  return static_cast<int>(name - kMonths.begin()) + 1;
+}
+
+// `value` with zeros in front up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// For a date in no form that calendar_date knows: the first ten characters, never cutting one in
+// two.
 std::string first_ten(const std::string& text) {
   // `cut` counts bytes, `characters` counts UTF-8 characters. For "é" (C3 A9) it steps over C3,
   // then over A9, because A9 & C0 is 80, the mark of a continuation byte.
@@ -59,9 +106,36 @@
   return text.substr(0, cut);
 }
 
+// The day as "2025-06-03", from "2025-6-3" or "Tue, 03 Jun 2025" (the weekday may be missing), each
+// alone or with a time after it. The day is the one written; no time zone is applied. None for any
+// other text.
+std::optional<std::string> calendar_date(std::string_view rest) {
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> year = take_number(rest, 4, 4);
+  if (year) {
+    if (!take_char(rest, '-')) return std::nullopt;
+    month = take_number(rest, 1, 2);
+    if (!take_char(rest, '-')) return std::nullopt;
+    day = take_number(rest, 1, 2);
+  } else {
+    // Steps over the weekday, its comma and the space.
+    if (rest.find(", ") == 3) rest.remove_prefix(5);
+    day = take_number(rest, 1, 2);
+    if (!take_char(rest, ' ')) return std::nullopt;
+    month = take_month(rest);
+    if (!take_char(rest, ' ')) return std::nullopt;
+    year = take_number(rest, 4, 4);
+  }
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (!rest.empty() && rest.front() != 'T' && rest.front() != ' ') return std::nullopt;
+  return padded(*year, 4) + "-" + padded(*month, 2) + "-" + padded(*day, 2);
+}
+
 Json info_json(const updater::Update& update) {
   return {{"version", update.version},
-          {"date", update.date ? Json(first_ten(*update.date)) : Json(nullptr)},
+          {"date", update.date ? Json(calendar_date(*update.date).value_or(first_ten(*update.date))) : Json(nullptr)},
           {"notes", update.notes}};
 }
 
